Textures on the round shapes of MeshBuilder look wrong. In prism(), ball(), ring() and wheel(), every facet carries its own copy of the texture rectangle, so an eight-sided wheel repeats the picture eight times around its tread, and its caps break into wedges. The picture should go around the sides of a prism, a ball and a wheel tread once, upright on prisms and balls and not mirrored from outside. Caps and rings should show one continuous round cut-out of it. Coordinates must stay inside the rectangle set with uvRect(), and positions, normals and face order must not change.

The four round shapes build themselves from separate faces. For each step around the circle, prism() calls quad() or triangle() for the side and triangle() for the caps, and ball(), ring() and wheel() work the same way. These calls pass corner positions and nothing else. The step number i or j never reaches the code that assigns texture coordinates, so that code cannot know which part of the circumference a face covers.

The consequence is that each facet gets the same coordinates as its neighbours. From the signatures I infer that quad() probably puts the four corners of the uvRect() rectangle on the four corners of the face, and that triangle() probably uses two bottom corners and the middle of the top edge. That is right for a single flat panel, but on a wheel it gives one full copy per segment, and on a cap it gives a pinwheel of squeezed wedges.

The information that is missing exists only in the loops of the round shapes, so the loops should supply it. The cleanest interface would be quad() and triangle() variants that accept coordinates, but those would have to be declared in the class, and I want to keep this inside the one source file. Another idea is to narrow uvMin_ and uvMax_ for each facet and restore them afterwards. That could serve the quads, but a cap wedge is not a sub-rectangle, and neither is a ring segment. A third idea is to compute the coordinates from the finished positions with an arctangent, which goes wrong on the facet that crosses the seam.

So I let the faces be built as they are and then overwrite their coordinates. A file-local setUv() takes the mesh, the index of the first vertex of the face and the new values in corner order. The loops still pass their values through uvOf(), so the rectangle chosen by the caller keeps applying. All the shape code has to do is remember m_.vertices.size() before each face.

The index matters because a face without area may add no vertices at all. If setUv() simply took the last three or four vertices, a skipped face would make it repaint the face before it, which might even belong to another shape. With the remembered index, setUv() compares the vertex count with first plus the number of coordinates and returns when they differ. A prism with a bottom radius of 0 is the natural case, since its bottom cap has no area.

Direction needs care. In prism() the angle goes from +x towards +z, which is right to left for someone looking at the shape from outside. If u simply grew with i, any picture with writing or an asymmetric pattern would appear mirrored, so u is 1 minus the fraction of the circle. The longitude in ball() runs the same way and gets the same treatment. The tread of wheel() is listed in the other sense, around first and then across the width, so there u grows with i and the picture is still not mirrored.

Take the first side of a prism with 12 sides and the default 0 to 1 rectangle. Its corners are the bottom at d0, the top at d0, the top at d1 and the bottom at d1. Today they probably get (0, 0), (1, 0), (1, 1) and (0, 1), which is the whole picture and also lays it on its side, because u grows with height. With the new values they get (1, 0), (1, 1), (0.917, 1) and (0.917, 0), which is one twelfth of the picture with v pointing up. The last side ends at u = 0, so the twelve strips cover the width exactly once.

The wheel used for vehicles has 8 sides. The first tread face there goes from a probable u range of 0 to 1 to a range of 0 to 0.125, while v still spans the width. The tip of a cone and the poles of a ball need one more decision, because a single point would have to carry a whole range of u. I give the tip the middle u of its own facet, which keeps each triangle symmetric.

For the flat faces, wrapping would pinch the picture at the centre. discUv() therefore places the centre of the face at (0.5, 0.5) and the rim on the largest circle inside the square. The sign of the angle depends on the side from which a cap is seen: the top of a prism uses the negated angle and the bottom uses the angle itself, so neither is mirrored. On a wheel, angle 0 points along +y, so both caps add a quarter turn, and up on the wheel is up in the picture.

A ring is a cap with a hole, so it uses the same mapping with its inner edge at a smaller radius. With radii of 0.45 and 0.55, the first inner corner lands at about (0.909, 0.5) and the first outer corner at (1, 0.5). I divide by the larger of ri and ro instead of always dividing by ro. Otherwise, a ring whose inner radius is the larger one would read outside the rectangle, which would pull in neighbouring pictures if the texture is an atlas. Two zero radii would divide by zero, but such a ring has no area, so setUv() should find no vertices to write.

Callers do not have to change, but the look of textured round shapes does, and that is the purpose. The pickups and markers built from ball(), ring() and prism() get the new layout as well. I still have to check on screen that a texture stretched once around a large prism is not too coarse. A caller can only choose the rectangle, so there is no way to ask for several repeats.

A test should build a wheel and a prism and check that the u ranges of neighbouring sides meet and together cover 0 to 1 once. It should also check that all coordinates of the four shapes lie inside a smaller uvRect(), including a ring with swapped radii. Comparing the sign of each face's area in texture space with its winding would catch mirroring. Finally, a shape with a zero-area cap, placed after another shape, should leave the coordinates of the earlier one alone.

@@ -8,7 +8,10 @@
  */
 #include "engine/render/gl/mesh_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +19,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How far step i of n has come, from 0 to 1.
+float fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// A point of a flat round face on the unit texture square: the centre of the face lies in the
+// middle of the square and its rim (r = 1) on the largest circle that fits.
+glm::vec2 discUv(float angle, float r = 1) {
+  return glm::vec2(0.5f) + 0.5f * r * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Replaces the texture coordinates of the face just added, whose vertices start at `first`. A face
+// without area adds no vertices; then there is nothing to replace.
+void setUv(MeshData& m, std::size_t first, std::initializer_list<glm::vec2> uvs) {
+  if (m.vertices.size() != first + uvs.size()) return;
+  for (const glm::vec2& uv : uvs) m.vertices[first++].uv = uv;
+}
 }
 
 void MeshData::updateBounds() {
@@ -111,12 +130,23 @@
     const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
     const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
     const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-    if (rt > 0)
+    // The texture goes around the sides once. Seen from outside the angle runs from right to left,
+    // so u counts down to keep the picture from being mirrored.
+    const float u0 = 1 - fraction(i, sides), u1 = 1 - fraction(i + 1, sides);
+    const std::size_t side = m_.vertices.size();
+    if (rt > 0) {
       quad(base + d0 * rb, top + d0 * rt, top + d1 * rt, base + d1 * rb);
-    else
+      setUv(m_, side, {uvOf({u0, 0}), uvOf({u0, 1}), uvOf({u1, 1}), uvOf({u1, 0})});
+      const std::size_t cap = m_.vertices.size();
+      triangle(top, top + d1 * rt, top + d0 * rt);
+      setUv(m_, cap, {uvOf({0.5f, 0.5f}), uvOf(discUv(-a1)), uvOf(discUv(-a0))});
+    } else {
       triangle(base + d0 * rb, top, base + d1 * rb);
-    if (rt > 0) triangle(top, top + d1 * rt, top + d0 * rt);
+      setUv(m_, side, {uvOf({u0, 0}), uvOf({(u0 + u1) / 2, 1}), uvOf({u1, 0})});
+    }
+    const std::size_t bottom = m_.vertices.size();
     triangle(base, base + d0 * rb, base + d1 * rb);
+    setUv(m_, bottom, {uvOf({0.5f, 0.5f}), uvOf(discUv(a0)), uvOf(discUv(a1))});
   }
 }
 
@@ -133,12 +163,21 @@
   for (int i = 0; i < rings; ++i)
     for (int j = 0; j < sides; ++j) {
       const glm::vec3 a = at(i, j), b = at(i, j + 1), cc = at(i + 1, j + 1), d = at(i + 1, j);
-      if (i == 0)
+      // u goes around once as in prism(), v from pole to pole; a pole takes the middle u.
+      const float u0 = 1 - fraction(j, sides), u1 = 1 - fraction(j + 1, sides);
+      const float v0 = fraction(i, rings), v1 = fraction(i + 1, rings);
+      const float um = (u0 + u1) / 2;
+      const std::size_t first = m_.vertices.size();
+      if (i == 0) {
         triangle(a, d, cc);
-      else if (i == rings - 1)
+        setUv(m_, first, {uvOf({um, v0}), uvOf({u0, v1}), uvOf({u1, v1})});
+      } else if (i == rings - 1) {
         triangle(a, d, b);
-      else
+        setUv(m_, first, {uvOf({u0, v0}), uvOf({um, v1}), uvOf({u1, v0})});
+      } else {
         quad(a, d, cc, b);
+        setUv(m_, first, {uvOf({u0, v0}), uvOf({u0, v1}), uvOf({u1, v1}), uvOf({u1, v0})});
+      }
     }
 }
 
@@ -149,7 +188,12 @@
     const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
     const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
     const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+    // Dividing by the larger radius keeps the texture inside its rectangle if the radii are swapped.
+    const float rim = std::max(ri, ro);
+    const std::size_t first = m_.vertices.size();
     quad(c + d0 * ri, c + d1 * ri, c + d1 * ro, c + d0 * ro);
+    setUv(m_, first, {uvOf(discUv(-a0, ri / rim)), uvOf(discUv(-a1, ri / rim)),
+                      uvOf(discUv(-a1, ro / rim)), uvOf(discUv(-a0, ro / rim))});
   }
 }
 
@@ -162,9 +206,18 @@
     const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
     const glm::vec3 d0(0, std::cos(a0) * r, std::sin(a0) * r);
     const glm::vec3 d1(0, std::cos(a1) * r, std::sin(a1) * r);
+    const float u0 = fraction(i, sides), u1 = fraction(i + 1, sides);
+    const std::size_t tread = m_.vertices.size();
     quad(c - hx + d0, c - hx + d1, c + hx + d1, c + hx + d0);
+    setUv(m_, tread, {uvOf({u0, 0}), uvOf({u1, 0}), uvOf({u1, 1}), uvOf({u0, 1})});
+    // Angle 0 points up (+y) here, so a quarter turn puts it at the top of the texture.
+    const float up = kPi / 2;
+    const std::size_t right = m_.vertices.size();
     triangle(c + hx, c + hx + d0, c + hx + d1);
+    setUv(m_, right, {uvOf({0.5f, 0.5f}), uvOf(discUv(up + a0)), uvOf(discUv(up + a1))});
+    const std::size_t left = m_.vertices.size();
     triangle(c - hx, c - hx + d1, c - hx + d0);
+    setUv(m_, left, {uvOf({0.5f, 0.5f}), uvOf(discUv(up - a1)), uvOf(discUv(up - a0))});
   }
 }
 
